When standard output is non-blocking, as it can be when a parent process hands over such a pipe, a reader that falls behind makes photoline treat a full pipe as a lost write. The line may be cut in the middle, later lines are refused and the run ends with exit code 1, although nothing is wrong with the output. Photoline should wait for the reader there, as it does on a blocking pipe, while real write errors are still reported as today. The descriptor, its lock and its first error should also be kept together instead of as separate globals.

The write loop in writeJsonLine handles two outcomes of a failed write. EINTR is retried, and any other errno goes to noteOutputError, sets written to false and leaves the lambda. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN only says that the pipe or terminal has no room at this moment. The reader is still there, and the same bytes would be accepted a little later.

The consequence is larger than one lost line. gOutputError keeps the first error, and writeJsonLine returns false at once when gOutputError is set, so every later line is dropped too. The batch of the check command uses standardOutputFailed as its stop condition, so a temporarily full pipe can end a long batch early. finishStandardOutput then prints the strerror text for EAGAIN and returns 1.

Photoline does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by every descriptor duplicated from it and by every process that inherited it. A parent with an event loop can easily pass on a pipe in that state. The descriptor saved in divertStandardOutput is probably a duplicate of descriptor 1, so it has the same flag.

A concrete case shows the damage. Take a line of 99,999 characters, so text holds 100,000 bytes with its newline, and an empty non-blocking pipe that holds 65,536 bytes and whose reader is busy. The first write takes 65,536 bytes and leaves 34,464. The second write returns -1 with EAGAIN. Today that errno is recorded, writeJsonLine returns false, the reader finds a fragment without a newline, and the exit code becomes 1. With the new loop the second write waits until the reader has made room, then the remaining 34,464 bytes follow in one or more pieces, and the function returns true.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would also change the parent's view of the descriptor, or that of another program on the same terminal, and it would stay changed after photoline exits. Another process could also set the flag again in the middle of a batch. Retrying on EAGAIN without waiting would work, but it would use a whole core for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Waiting in poll for POLLOUT has none of these problems.

I put the wait into writeSome, which performs one write and returns either the number of bytes taken or -1 with errno set. It retries after EINTR as before, waits after EAGAIN and returns for any other error. The loop in writeJsonLine then no longer has to classify errno: a negative result means that the bytes really cannot be written. Partial writes need no new treatment, because writeSome passes a short count straight back to the loop that already works through the text.

The wait itself does not look at revents. If the reader closes its end while photoline is waiting, poll returns with an error condition, and the next write reports the actual reason, normally EPIPE. That errno is the one the user should read, so the write is a better source for it than a translation of poll flags. This assumes that SIGPIPE is ignored somewhere else in the program, which is probably so but should be checked. If poll is interrupted by a signal, waitWritable counts that as success, because the following write simply returns EAGAIN again and the wait resumes. If poll fails for another reason, its errno reaches the caller and is recorded.

There is no timeout. A blocking pipe already makes photoline wait as long as its reader likes, and the non-blocking case should behave the same way. A limit would bring back the failure I want to remove, only later. The mutex is held during the wait, so other threads with a finished line queue behind it, as they do behind a blocking write. This is also necessary, since a line may be half written at that point and no other line may come between its two parts. standardOutputFailed does not take the mutex, so a thread that asks whether to stop is not held up.

The new code needs the descriptor, and its callers need the lock and the recorded error. Today these are three separate globals, with noteOutputError beside them, and only the function bodies show that they belong together. I gather them in one struct, RealStdout, with a single instance, gStdout. The fail member keeps the rule of noteOutputError: the first error wins, and a zero errno becomes EIO. All the members have constant initialisers, so the object is ready before any dynamic initialisation runs, just as the globals are now.

The other places follow from this move. divertStandardOutput records EBADF for a closed standard output through fail and stores the saved descriptor in gStdout.fd. finishStandardOutput still closes the descriptor under the lock, ignores EINTR from close, sets the descriptor to -1 and prints the same message. jsonOutputFd returns the same value as before, which matters because the screen code passes it to isatty. None of the functions that other files call changes its signature.

Real failures must remain failures. On a full disk the write returns ENOSPC, which is neither EINTR nor EAGAIN. Today it is recorded at once, false is returned and the run ends with 1. In the new code writeSome returns -1 with ENOSPC still in errno, fail records it, and the result is the same. The check that refuses lines after a lost one also stays, because a gap in the output would still mislead the consumer.

A test should give photoline a non-blocking pipe, write more than the pipe holds and start reading only after a delay. It should expect every line complete and in order, no message about standard output and the exit code of the command itself. A second test should close the reading end while the writer waits and expect exit code 1, so that waiting cannot hide a reader that has gone. A run against /dev/full should still report the error, and an ordinary blocking pipe should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "command.h"
@@ -14,14 +15,41 @@
 
 namespace photoline::cli {
 namespace {
-int gJsonFd = STDOUT_FILENO;
-std::mutex gJsonMutex;
-std::atomic<int> gOutputError{0};  // errno of the first lost write to standard output
+// The real standard output, where the JSON lines go.
+struct RealStdout {
+  int fd = STDOUT_FILENO;
+  std::mutex mutex;           // held for one whole line, and to close fd
+  std::atomic<int> error{0};  // errno of the first lost write
 
-void noteOutputError(int error) {
-  int none = 0;
-  gOutputError.compare_exchange_strong(none, error != 0 ? error : EIO);
-}
+  bool failed() const { return error != 0; }
+
+  // Only the first error is kept.
+  void fail(int reason) {
+    int none = 0;
+    error.compare_exchange_strong(none, reason != 0 ? reason : EIO);
+  }
+
+  // Wait until a write is worth trying again; false, with errno set, when
+  // waiting is impossible. A reader that went away ends the wait too: the next
+  // write says so.
+  bool waitWritable() const {
+    pollfd ready{fd, POLLOUT, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  // One write, which waits while a non-blocking descriptor is full: the number
+  // of bytes taken, or -1 with errno set when they cannot be written.
+  ssize_t writeSome(const char* p, std::size_t left) const {
+    for (;;) {
+      const ssize_t n = write(fd, p, left);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitWritable()) return -1;
+    }
+  }
+};
+
+RealStdout gStdout;
 
 // Put /dev/null on a standard descriptor that is closed; true when it was.
 bool reopenIfClosed(int fd) {
@@ -37,7 +65,7 @@
 
 void divertStandardOutput() {
   reopenIfClosed(STDIN_FILENO);
-  if (reopenIfClosed(STDOUT_FILENO)) noteOutputError(EBADF);
+  if (reopenIfClosed(STDOUT_FILENO)) gStdout.fail(EBADF);
   reopenIfClosed(STDERR_FILENO);
   std::fflush(stdout);
   std::cout.flush();
@@ -47,25 +75,24 @@
     close(saved);
     return;
   }
-  gJsonFd = saved;
+  gStdout.fd = saved;
 }
 
 bool writeJsonLine(const std::string& line) {
-  const std::lock_guard<std::mutex> lock(gJsonMutex);
+  const std::lock_guard<std::mutex> lock(gStdout.mutex);
   // Flush what libraries printed first, so the two streams interleave sensibly.
   std::fflush(stdout);
   std::cout.flush();
-  if (gOutputError != 0) return false;  // after a lost line, later ones would mislead
+  if (gStdout.failed()) return false;  // after a lost line, later ones would mislead
   std::string text = line + "\n";
   bool written = true;
   aroundStdout([&] {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-      const ssize_t n = write(gJsonFd, p, left);
+      const ssize_t n = gStdout.writeSome(p, left);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        noteOutputError(errno);
+        gStdout.fail(errno);
         written = false;
         return;
       }
@@ -76,21 +103,21 @@
   return written;
 }
 
-bool standardOutputFailed() { return gOutputError != 0; }
+bool standardOutputFailed() { return gStdout.failed(); }
 
 int finishStandardOutput(int exitCode) {
   {
-    const std::lock_guard<std::mutex> lock(gJsonMutex);
+    const std::lock_guard<std::mutex> lock(gStdout.mutex);
     // Some filesystems report a failed write only when the file is closed.
-    if (close(gJsonFd) != 0 && errno != EINTR) noteOutputError(errno);
-    gJsonFd = -1;
+    if (close(gStdout.fd) != 0 && errno != EINTR) gStdout.fail(errno);
+    gStdout.fd = -1;
   }
-  if (gOutputError == 0) return exitCode;
-  std::fprintf(stderr, "photoline: cannot write standard output: %s\n", std::strerror(gOutputError));
+  if (!gStdout.failed()) return exitCode;
+  std::fprintf(stderr, "photoline: cannot write standard output: %s\n", std::strerror(gStdout.error));
   return 1;
 }
 
-int jsonOutputFd() { return gJsonFd; }
+int jsonOutputFd() { return gStdout.fd; }
 
 int withStandardOutput(const std::function<int()>& command) {
   divertStandardOutput();
